The stored identity tests check only part of the rule in stored_identity.h. Flags that may move one way are mostly tried in the forbidden direction, records that appear are hardly covered, and ValueMayMove has no direct check. No private key is ever claimed from an index record. The pairing test cannot say which record holds an object's value, and it ignores whether a returned claim is Proven or ByValue, although callers must still confirm the ByValue ones. Please cover these cases and keep every present expectation, so that a handle ending up on the wrong object is caught.

The weakest point is the pairing test. Its valueThere field is a std::set<size_t> of held indexes, and the reader lambda answers with c.valueThere.count(claim.held). The answer therefore depends on the held object alone. checkValue, however, is asked about a RecordClaim, and the header describes the question as whether that record's data file holds the known value. The test double answers a coarser question than the real reader does.

This matters as soon as one held object claims two records by value. Take claims (0, 0), (0, 1), (1, 0) and (1, 1), all ByValue, with the value of object 0 lying only in record 1. With valueThere as {0}, the lambda says yes for both (0, 0) and (0, 1). Object 0 then has two proven claims, and both are dropped. With valueThere as {}, nothing is found anywhere. The present table cannot state the situation that the read exists to resolve.

If valueThere holds (held, record) pairs instead, the same case is written {{0, 1}}. The reader answers no for (0, 0), yes for (0, 1), and no for both claims of object 1. The expected result is the single claim (0, 1), now Proven, after four reads. The one existing row with a found value, {1}, becomes {{1, 0}}. Its only claim by object 1 is on record 0, so it keeps its meaning.

The second weakness in that test is that the loop copies only claim.held and claim.record into pairs before comparing. The header says that a settled claim becomes Proven, and that claims left ByValue are the caller's to confirm before the object is used. The kind is therefore part of the result. Take "one claim each": today it expects {{0, 0}, {1, 1}}, so a PairClaims that returned (1, 1) as Proven without any read would pass. The caller would then skip its confirmation and might use the wrong object.

I want the expected result to carry the kind, so the same row expects (0, 0, Proven) and (1, 1, ByValue) with zero reads. RecordClaim declares no comparison operator, and I should not add one to a production header for a test. A std::tuple of held, record and kind compares out of the box and lets the test framework print a mismatch, at the price of one standard include. The order of the result stays part of the comparison, as it is now.

I choose the new pairing rows so that the expected number of reads follows from the header. There is a subtle point: if one contested claim is refuted, its rival may no longer compete, and the header does not say whether the rival is still read. Two ByValue claims on one record with neither value found would depend on that detail, so I leave this case out. In the four-claim case, each claim still has a live competitor when its turn comes in the listed order, so four reads hold either way.

The remaining pairing rows follow the same principle. When two objects' values are both found in one record, or one object's value is found in two records, two proven claims compete and nothing is paired after two reads. A contest between two proven claims must not disturb an unrelated ByValue claim on another record. A None claim must not compete with another claim of the same object, which mirrors the existing "no claim" row, where the two claims share a record instead. The lambda can also check that it is only ever handed a ByValue claim, because nothing else needs a read.

In the IsSameStoredObject table, the row "RSA modulus" shows a changed modulus. The header's rule is wider: a record that C_SetAttributeValue cannot change must hold the same bytes or be absent from both lists. A record that appears is as much a difference as one that vanishes, and a comparison that walks only the before list would miss it. So I add a generation date and a modulus that appear, a curve and a modulus that vanish, and a curve that grows from "curve" to "curve2", which a comparison over the shorter length would accept.

For the flags, I want each permitted move isolated in its own row: sign set, sensitive set, extractable cleared. Each of these is the same object. Always-sensitive cleared and local set are different objects, since neither bit may move in either direction. Two mixed rows are also useful. Setting sensitive and extractable together must fail because of extractable, and setting sign while clearing local must fail because of local. They show that a permitted move does not hide a forbidden one in the same word. A label and ID that appear beside an unchanged date must still be accepted.

ValueMayMove is a separate public function, and its comment gives a data object's value as the one that may move. A short test of its own is clearer than inferring it through ClaimOf, where several conditions produce None. I expect true for DATA and false for a certificate, both RSA key types, the UA_SGN private key and the UA_GOST secret key. I print the item type on failure, because these checks have no case name.

The ClaimOf table uses a data object and a certificate as its held objects. The header says that the unchangeable records tell the object apart for every class but data objects, so a key should behave like the certificate, with its generation date as the distinguishing record. I add three lists: a key, the same key relabelled with its sign bit cleared, and another key with the old label and a date one second later, 20261211101011 instead of 20261211101010.

With those lists the outcomes follow directly. An untouched or relabelled key in files 10 and 11 is Proven even with valueKnown false, and it stays Proven when the attribute file becomes 12. The later key in the same files is None, whether or not the attribute file was replaced. When the object file is 12 and the attribute file is still 11, the result is None, because a key's value does not move. Another item type and unknown records also give None.

Three more data object rows belong there. An index record naming 11 as the object file and 10 as the attribute file keeps neither file in its role, so it must be None even though both numbers are familiar. A replaced attribute file with identical records gives ByValue, since the kept data file is what must show the object. Clearing the copyable bit in flags word 3 is an allowed change, so with a known value it is ByValue as well. I avoid a held object that is in doubt with both files untouched, because the header does not settle which claim that gives.

An alternative would be separate test functions for keys and for by-value contests. The file already uses named table rows with c.name in the failure message, and new rows keep the rule readable in one place. Only ValueMayMove needs its own function, as it takes neither records nor claims. The comments describing valueThere and the reader must change with the field, and the summary after the ClaimOf table gains a sentence on keys.

Every existing row keeps its inputs, its pairs and its read count. The comparison becomes stricter, since the kind is now checked as well. All new expectations come from the header's contract and from rules the tests already state, so I expect them to hold with the program as it stands. One thing still to check is that a settled claim comes back marked Proven, as the header's wording says it should.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -100,12 +101,43 @@
          {Flags(0), Record(CKA_SUBJECT, "b")}, true},
         {"secret key's subject", qel::UA_GOST_SECRET_KEY, {Flags(0), Record(CKA_SUBJECT, "a")},
          {Flags(0), Record(CKA_SUBJECT, "b")}, false},
+        // Each permitted flag move on its own, and the fixed flags moved the other way.
+        {"sign set", qel::UA_SGN_PRIVATE_KEY, {Flags(kLocal)}, {Flags(kLocal | kSign)}, true},
+        {"sensitive set", qel::UA_SGN_PRIVATE_KEY, {Flags(0)}, {Flags(kSensitive)}, true},
+        {"extractable cleared", qel::UA_SGN_PRIVATE_KEY, {Flags(kExtractable)}, {Flags(0)}, true},
+        {"always sensitive cleared", qel::UA_SGN_PRIVATE_KEY, {Flags(kAlwaysSensitive)}, {Flags(0)}, false},
+        {"local set", qel::UA_SGN_PRIVATE_KEY, {Flags(0)}, {Flags(kLocal)}, false},
+        // A permitted move does not hide a forbidden one in the same word.
+        {"sensitive and extractable set", qel::UA_SGN_PRIVATE_KEY, {Flags(0)}, {Flags(kSensitive | kExtractable)},
+         false},
+        {"sign set, local cleared", qel::UA_SGN_PRIVATE_KEY, {Flags(kLocal)}, {Flags(kSign)}, false},
+        // A fixed record that appears, vanishes or grows is a difference; a label that appears is not.
+        {"label and ID appear", qel::UA_SGN_PRIVATE_KEY, {Flags(0), Record(date, "20261211101010")},
+         {Flags(0), Record(CKA_LABEL, "k1"), Record(CKA_ID, "1"), Record(date, "20261211101010")}, true},
+        {"generation date appears", qel::UA_SGN_PRIVATE_KEY, {Flags(0)}, {Flags(0), Record(date, "20261211101010")},
+         false},
+        {"curve gone", qel::UA_SGN_PRIVATE_KEY, {Flags(0), Record(CKA_EC_PARAMS, "curve")}, {Flags(0)}, false},
+        {"curve longer by a byte", qel::UA_SGN_PRIVATE_KEY, {Flags(0), Record(CKA_EC_PARAMS, "curve")},
+         {Flags(0), Record(CKA_EC_PARAMS, "curve2")}, false},
+        {"RSA modulus gone", qel::RSA_PRIVATE_KEY, {Flags(0), Record(CKA_MODULUS, "n1")}, {Flags(0)}, false},
+        {"RSA modulus appears", qel::RSA_PRIVATE_KEY, {Flags(0)}, {Flags(0), Record(CKA_MODULUS, "n1")}, false},
         {"RSA modulus", qel::RSA_PRIVATE_KEY, {Flags(0), Record(CKA_MODULUS, "n1")}, {Flags(0), Record(CKA_MODULUS, "n2")},
          false},
     };
     // The case name goes into the failure message, so a failing row names itself.
     for (const Case& c : cases) {
         EXPECT_EQ(qel::IsSameStoredObject(c.itemType, c.before, c.after), c.same) << c.name;
+    }
+}
+
+// C_SetAttributeValue may write a data object's value anew, so that value may turn up in another
+// data file. What a certificate or a key keeps in its data file stays where it is.
+TEST(StoredIdentity, OnlyADataObjectsValueMayMove)
+{
+    EXPECT_TRUE(qel::ValueMayMove(qel::DATA));
+    for (const uint16_t itemType : {qel::CERTIFICATE, qel::RSA_PRIVATE_KEY, qel::RSA_PUBLIC_KEY,
+                                    qel::UA_SGN_PRIVATE_KEY, qel::UA_GOST_SECRET_KEY}) {
+        EXPECT_FALSE(qel::ValueMayMove(itemType)) << "item type " << itemType;
     }
 }
 
@@ -119,6 +151,12 @@
     // A certificate and the same one relabelled; its subject stays "s" in both.
     const StoredRecordList certificate = {Flags(0), Record(CKA_LABEL, "c"), Record(CKA_SUBJECT, "s")};
     const StoredRecordList certificateRelabelled = {Flags(0), Record(CKA_LABEL, "d"), Record(CKA_SUBJECT, "s")};
+    // A private key, the same one relabelled with its sign bit cleared, and another key generated a
+    // second later under the first one's label.
+    const uint16_t date = qel::tokattr::kKeyGenerationDate;
+    const StoredRecordList key = {Flags(kSign | kLocal), Record(CKA_LABEL, "k1"), Record(date, "20261211101010")};
+    const StoredRecordList keyRelabelled = {Flags(kLocal), Record(CKA_LABEL, "k2"), Record(date, "20261211101010")};
+    const StoredRecordList laterKey = {Flags(kSign | kLocal), Record(CKA_LABEL, "k1"), Record(date, "20261211101011")};
     using qel::Claim;
     // Each case describes one held object on files 10 and 11, plus one index record with the
     // records read for it now.
@@ -153,6 +191,27 @@
         {"no file kept", qel::DATA, &data, true, false, {qel::DATA, 12, 13}, data, Claim::None},
         {"another item type", qel::DATA, &data, true, false, {qel::CERTIFICATE, 10, 11}, data, Claim::None},
         {"records not known", qel::DATA, nullptr, true, false, {qel::DATA, 10, 11}, data, Claim::None},
+        {"files in each other's roles", qel::DATA, &data, true, false, {qel::DATA, 11, 10}, data, Claim::None},
+        {"attribute file replaced, records the same", qel::DATA, &data, true, false, {qel::DATA, 10, 12}, data,
+         Claim::ByValue},
+        {"same files, copyable cleared, value known", qel::DATA, &data, true, false, {qel::DATA, 10, 11},
+         {Flags(3 & ~kCopyable), Record(CKA_LABEL, "a"), Record(CKA_APPLICATION, "app")}, Claim::ByValue},
+        {"key untouched", qel::UA_SGN_PRIVATE_KEY, &key, false, false, {qel::UA_SGN_PRIVATE_KEY, 10, 11}, key,
+         Claim::Proven},
+        {"key relabelled", qel::UA_SGN_PRIVATE_KEY, &key, false, false, {qel::UA_SGN_PRIVATE_KEY, 10, 11},
+         keyRelabelled, Claim::Proven},
+        {"key's attribute file replaced", qel::UA_SGN_PRIVATE_KEY, &key, false, false,
+         {qel::UA_SGN_PRIVATE_KEY, 10, 12}, keyRelabelled, Claim::Proven},
+        {"key's attribute file taken by another", qel::UA_SGN_PRIVATE_KEY, &key, true, false,
+         {qel::UA_SGN_PRIVATE_KEY, 12, 11}, key, Claim::None},
+        {"later key in the same files", qel::UA_SGN_PRIVATE_KEY, &key, true, false,
+         {qel::UA_SGN_PRIVATE_KEY, 10, 11}, laterKey, Claim::None},
+        {"later key, attribute file replaced", qel::UA_SGN_PRIVATE_KEY, &key, true, false,
+         {qel::UA_SGN_PRIVATE_KEY, 10, 12}, laterKey, Claim::None},
+        {"key of another type", qel::UA_SGN_PRIVATE_KEY, &key, true, false, {qel::RSA_PRIVATE_KEY, 10, 11}, key,
+         Claim::None},
+        {"key's records not known", qel::UA_SGN_PRIVATE_KEY, nullptr, true, false, {qel::UA_SGN_PRIVATE_KEY, 10, 11},
+         key, Claim::None},
         {"certificate relabelled", qel::CERTIFICATE, &certificate, false, false, {qel::CERTIFICATE, 10, 11},
          certificateRelabelled, Claim::Proven},
         {"certificate's attribute file replaced", qel::CERTIFICATE, &certificate, false, false,
@@ -167,7 +226,8 @@
     // is an allowed one, else None. A moved object file gives Proven only with unchanged records
     // and no doubt. Neither file kept, another item type or unknown records give None. A
     // relabelled certificate stays Proven even with a new attribute file, but not when another
-    // object's file took its place or its subject differs.
+    // object's file took its place or its subject differs. A key goes by the certificate's rule,
+    // with its generation date telling it apart as the subject does there.
     for (const Case& c : cases) {
         // The held object is built on files 10 and 11 in every case, and the record numbers in the
         // table are read against them.
@@ -182,28 +242,43 @@
 {
     using qel::Claim;
     using qel::RecordClaim;
-    // claims are (held, record, claim) triples. valueThere lists the held objects whose value a
-    // read finds in the record. paired is the expected (held, record) result in order, and reads
-    // is the expected number of reads.
+    // A returned claim as (held, record, claim), in a form that can be compared.
+    using Paired = std::tuple<size_t, size_t, Claim>;
+    // claims are (held, record, claim) triples. valueThere lists the (held, record) pairs where a
+    // read finds the held object's value in that record. paired is the expected result in order:
+    // a claim settled by a read comes back Proven, one that nobody contests stays ByValue for the
+    // caller to confirm. reads is the expected number of reads.
     struct Case {
         const char* name;
         std::vector<RecordClaim> claims;
-        std::set<size_t> valueThere;  // held objects whose value the claimed record holds
-        std::vector<std::pair<size_t, size_t>> paired;
+        std::set<std::pair<size_t, size_t>> valueThere;
+        std::vector<Paired> paired;
         size_t reads;
     } cases[] = {
-        {"one claim each", {{0, 0, Claim::Proven}, {1, 1, Claim::ByValue}}, {}, {{0, 0}, {1, 1}}, 0},
+        {"one claim each", {{0, 0, Claim::Proven}, {1, 1, Claim::ByValue}}, {},
+         {{0, 0, Claim::Proven}, {1, 1, Claim::ByValue}}, 0},
         {"a proven claim beside one resting on another value",
-         {{0, 0, Claim::Proven}, {1, 0, Claim::ByValue}}, {}, {{0, 0}}, 1},
+         {{0, 0, Claim::Proven}, {1, 0, Claim::ByValue}}, {}, {{0, 0, Claim::Proven}}, 1},
         {"an object with a proven claim and one resting on its value elsewhere",
-         {{0, 0, Claim::Proven}, {0, 1, Claim::ByValue}}, {}, {{0, 0}}, 1},
+         {{0, 0, Claim::Proven}, {0, 1, Claim::ByValue}}, {}, {{0, 0, Claim::Proven}}, 1},
         {"both objects alive, each value elsewhere",
-         {{0, 0, Claim::Proven}, {0, 1, Claim::ByValue}, {1, 0, Claim::ByValue}}, {}, {{0, 0}}, 2},
+         {{0, 0, Claim::Proven}, {0, 1, Claim::ByValue}, {1, 0, Claim::ByValue}}, {}, {{0, 0, Claim::Proven}}, 2},
         {"the value found: two proven claims on one record",
-         {{0, 0, Claim::Proven}, {1, 0, Claim::ByValue}}, {1}, {}, 1},
+         {{0, 0, Claim::Proven}, {1, 0, Claim::ByValue}}, {{1, 0}}, {}, 1},
+        {"two objects and two records, one value found in the second",
+         {{0, 0, Claim::ByValue}, {0, 1, Claim::ByValue}, {1, 0, Claim::ByValue}, {1, 1, Claim::ByValue}},
+         {{0, 1}}, {{0, 1, Claim::Proven}}, 4},
+        {"two objects' values found in one record",
+         {{0, 0, Claim::ByValue}, {1, 0, Claim::ByValue}}, {{0, 0}, {1, 0}}, {}, 2},
+        {"one object's value found in two records",
+         {{0, 0, Claim::ByValue}, {0, 1, Claim::ByValue}}, {{0, 0}, {0, 1}}, {}, 2},
         {"two proven claims on one record", {{0, 0, Claim::Proven}, {1, 0, Claim::Proven}}, {}, {}, 0},
         {"two proven claims of one object", {{0, 0, Claim::Proven}, {0, 1, Claim::Proven}}, {}, {}, 0},
-        {"no claim", {{0, 0, Claim::None}, {1, 0, Claim::ByValue}}, {}, {{1, 0}}, 0},
+        {"a contest beside an object that has no part in it",
+         {{0, 0, Claim::Proven}, {1, 0, Claim::Proven}, {2, 1, Claim::ByValue}}, {}, {{2, 1, Claim::ByValue}}, 0},
+        {"no claim", {{0, 0, Claim::None}, {1, 0, Claim::ByValue}}, {}, {{1, 0, Claim::ByValue}}, 0},
+        {"no claim of the same object", {{0, 0, Claim::None}, {0, 1, Claim::ByValue}}, {},
+         {{0, 1, Claim::ByValue}}, 0},
     };
     // Trace of "both objects alive". Object 0's ByValue claim on record 1 and object 1's on record
     // 0 are each read once. Neither finds its value, so only (0, 0) stands after two reads. Had
@@ -211,16 +286,17 @@
     // and go to nobody.
     for (const Case& c : cases) {
         size_t reads = 0;
-        // The reader counts each read and answers from valueThere by the claim's held index. The
+        // The reader counts each read and answers from valueThere for the claimed record alone. The
         // zero counts of the uncontested cases show that PairClaims calls it only to settle a
         // ByValue claim that competes.
         const std::vector<RecordClaim> paired = qel::PairClaims(c.claims, [&](const RecordClaim& claim) {
             ++reads;
-            return c.valueThere.count(claim.held) != 0;
+            EXPECT_EQ(claim.claim, Claim::ByValue) << c.name;
+            return c.valueThere.count({claim.held, claim.record}) != 0;
         });
-        std::vector<std::pair<size_t, size_t>> pairs;
-        // Pairs are compared in the order PairClaims returns them.
-        for (const RecordClaim& claim : paired) pairs.emplace_back(claim.held, claim.record);
+        std::vector<Paired> pairs;
+        // Pairs are compared in the order PairClaims returns them, each with its kind of claim.
+        for (const RecordClaim& claim : paired) pairs.emplace_back(claim.held, claim.record, claim.claim);
         EXPECT_EQ(pairs, c.paired) << c.name;
         EXPECT_EQ(reads, c.reads) << c.name;
     }
